The destination checks compare against the usual spherical formula from a single start, at -33.9, 151.2, and that comparison does not hold for starts beside the date line. Distances are compared with recorded numbers or with zero, and no independent formula confirms them. An error that shows up at another latitude, across the equator or in a distance across the date line could therefore pass. We want both functions confirmed independently from several varied starts, including ones beside the date line, and confirmed against each other. The existing checks must keep their strictness.

The comparison with the usual formula loops over bearings from -360 in steps of 7 and over four distances, but it declares its start inside the innermost loop as the constant {-33.9, 151.2, 0}. However many bearings are sampled, the latitude terms are exercised at practically one latitude. The southern hemisphere and an eastern longitude are covered there. The equator, a high latitude and the date line are not.

The cause is partly in `Reference` itself. It returns `p.LonDeg + dl * 180.0 / pi` without bringing the sum back into range, and its comment admits that this holds only for starts well away from the date line. Adding a start beside the date line to the loop would therefore make the reference wrong rather than test the function.

An example shows this. From -20, -179.98, a step of 5000 m at bearing 270 moves about 0.04785 degree of longitude. The present `Reference` gives about -180.02785, while the same meridian inside the usual range is about 179.97215. The two values differ by a whole turn, so a comparison with a tolerance of 1e-8 fails although both describe one place.

I fix that in the reference with a small helper, `Wrapped`, which subtracts 360 above 180 and adds 360 below -180. A value of exactly 180 or -180 is left as it is. One turn is enough, because the starts are in range and the offsets are far smaller than a turn. With it the example becomes about 179.97215, which can be compared directly.

Another way would be to compare longitudes modulo 360 inside the expectation. I prefer to wrap the reference, because a modular comparison would also accept a result of -180.02785 from `GreatCircleDestination`. The simulator should receive a longitude in range, so the stricter comparison is the more useful one.

The starts go into one array, `kStarts`. It keeps -33.9, 151.2, so the present comparison is still made in full. It adds 35, 179.99 and -20, -179.98, which lie on either side of the date line, then 0.01, -0.01 and finally 60, 10. A step of 5000 m is about 0.045 degree of arc, so it can cross the date line from the second and third starts, and the equator and the prime meridian from the fourth.

I leave the poles out of this array on purpose. The longitude change grows without limit there, so a fixed tolerance in degrees no longer means much. At latitude 60 the meridians are half as far apart as on the equator, which tests the cosine terms properly while 1e-8 degree remains a fair bound.

Distance needs an independent formula of its own. The rows just before `NeverNegative` compare with fixed numbers, such as 59.999999999992326 for one degree, and `NeverNegative` itself asks only for a result of at least 0.0. A recorded number guards against change, but it says nothing about pairs that nobody recorded, and a lower bound accepts many wrong answers.

For that reference I choose the haversine formula. It works from sines of half the differences and so keeps its accuracy when the two ends are close. The direct formula with an arccosine loses digits there, because the cosine of a small angle is nearly 1. Haversine is also periodic in the longitude difference, so it needs no special case at the date line.

Take the start 35, 179.99 with an end 0.5 degree north and 0.3 degree east. The end's longitude is 180.29, which `Wrapped` turns into -179.71, so the plain difference is -359.7 degrees. The squared sine of half of that equals the one for 0.3 degree, and the expected distance is about 33.4 nautical miles. At present no check makes this comparison; with the new test, a distance that took the long way round would fail in both directions.

The offsets for these pairs are 0.5 or 25 degrees of latitude and 0.3 or 40 degrees of longitude, each with both signs. From latitude 60 the northern end reaches 85, still short of the pole. The pairs also stay less than a quarter turn apart. That matters because the `OppositePoints` row records 0.0 for exactly opposite places, so a spherical reference cannot agree there, and I do not want the new test to contradict that recorded behaviour.

The last check ties the two functions together: the distance from a start to its destination should be the metres travelled, converted to minutes of arc. For 5000 m that is about 2.698 nautical miles. A negative distance goes the opposite way, as the header says, so the expected value uses `std::fabs`, and -3000 m must give about 1.619. Together with the reference comparisons, this catches a mismatch of scale between the two functions.

The tolerances differ for a reason. An error of 1e-8 degree, which the destination check allows, is 6e-7 nautical mile, and such an error in both coordinates adds up to about 8.5e-7. The round trip therefore gets 1e-6, while the direct comparison of distances can use 1e-8. I keep the round trip to 1000 m and more, because rounding probably weighs more heavily in `GreatCircleDistanceNm` as the ends come closer.

The radius 6371030.0 now serves the destination reference, `kQuarter` and the round trip, so it becomes one constant, and its explanation about 6371000 moves with it. The literal for pi in `kQuarter` becomes shared too, and the product is evaluated in the same order, so `kQuarter` keeps its value. The opening comment has to mention distances and the varied starts as well. Failure messages gain the start's longitude, which is different for each of the five starts and so identifies the one that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the destination reached from a start over a distance in metres and a bearing in whole
  * degrees, and the distance between two places in nautical miles. Recorded results are compared to
- * the last digit, while a separate spherical formula confirms many other bearings within a
- * tolerance. Further cases cover the date line, the poles, and input without a defined result,
- * which must still give finite coordinates in range.
+ * the last digit, while separate spherical formulas confirm many other bearings and distances within
+ * a tolerance, from starts in both hemispheres and beside the date line. The two functions are also
+ * checked against each other. Further cases cover the date line, the poles, and input without a
+ * defined result, which must still give finite coordinates in range.
  */
 #include "geo/GreatCircle.h"
 
@@ -15,6 +16,30 @@
 using namespace tessarin;
 
 namespace {
+
+// The radius must be the one behind the recorded results: with 6371000 the 5000 m steps would
+// differ by about 2e-7 degree, more than the 1e-8 allowed.
+constexpr double kRadiusMetres = 6371030.0;
+constexpr double kPi = 3.141592653589793;
+
+// Starts for the checks against the usual formulas. 5000 m are about 0.045 degree of arc, enough to
+// cross the date line from the second and third, and the equator and the prime meridian from the
+// fourth.
+constexpr SimPosition kStarts[] = {
+    {-33.9, 151.2, 0}, {35, 179.99, 0}, {-20, -179.98, 0}, {0.01, -0.01, 0}, {60, 10, 0}};
+
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// A longitude less than one turn outside -180 to 180, brought back into that range.
+double Wrapped(double lon) {
+    return lon > 180.0 ? lon - 360.0 : lon < -180.0 ? lon + 360.0 : lon;
+}
 
 struct DestinationCase {
     const char* name;
@@ -116,20 +141,15 @@
                                            BearingCase{32767, 7}, BearingCase{-32768, 352}));
 
 // The usual spherical formula, for a check of the steps at many bearings.
-SimPosition Reference(const SimPosition& p, double metres, int bearing) {
-    const double pi = 4.0 * std::atan(1.0);
-    // The radius must be the one behind the recorded results: with 6371000 the 5000 m steps would
-    // differ by about 2e-7 degree, more than the 1e-8 allowed.
-    const double d = metres / 6371030.0;
-    const double b = bearing * pi / 180.0;
-    const double phi = p.LatDeg * pi / 180.0;
+SimPosition ReferenceDestination(const SimPosition& p, double metres, int bearing) {
+    const double d = metres / kRadiusMetres;
+    const double b = Radians(bearing);
+    const double phi = Radians(p.LatDeg);
     const double phi2 =
         std::asin(std::sin(phi) * std::cos(d) + std::cos(phi) * std::sin(d) * std::cos(b));
     const double dl = std::atan2(std::sin(b) * std::sin(d) * std::cos(phi),
                                  std::cos(d) - std::sin(phi) * std::sin(phi2));
-    // The longitude is not wrapped into -180 to 180, so this holds only for starts well away from
-    // the date line.
-    return {phi2 * 180.0 / pi, p.LonDeg + dl * 180.0 / pi, 0};
+    return {Degrees(phi2), Wrapped(p.LonDeg + Degrees(dl)), 0};
 }
 
 TEST(Destination, AgreesWithTheUsualFormulaAtEveryBearing) {
@@ -137,12 +157,15 @@
     // fall on an axis.
     for (int bearing = -360; bearing <= 360; bearing += 7) {
         for (double metres : {-3000.0, 30.0, 420.0, 5000.0}) {
-            const SimPosition p{-33.9, 151.2, 0};
-            const SimPosition got =
-                GreatCircleDestination(p, metres, static_cast<std::int16_t>(bearing));
-            const SimPosition want = Reference(p, metres, bearing);
-            EXPECT_NEAR(got.LatDeg, want.LatDeg, 1e-8) << bearing << " " << metres;
-            EXPECT_NEAR(got.LonDeg, want.LonDeg, 1e-8) << bearing << " " << metres;
+            for (const SimPosition& p : kStarts) {
+                const SimPosition got =
+                    GreatCircleDestination(p, metres, static_cast<std::int16_t>(bearing));
+                const SimPosition want = ReferenceDestination(p, metres, bearing);
+                EXPECT_NEAR(got.LatDeg, want.LatDeg, 1e-8)
+                    << p.LonDeg << " " << bearing << " " << metres;
+                EXPECT_NEAR(got.LonDeg, want.LonDeg, 1e-8)
+                    << p.LonDeg << " " << bearing << " " << metres;
+            }
         }
     }
 }
@@ -170,7 +193,7 @@
 }
 // About 10007590 m, an angle of pi/2 from the start, where the cosine vanishes and the tangent has
 // no finite value.
-constexpr double kQuarter = 6371030.0 * 3.141592653589793 / 2.0;
+constexpr double kQuarter = kRadiusMetres * kPi / 2.0;
 INSTANTIATE_TEST_SUITE_P(
     Values, UndefinedDestination,
     ::testing::Values(UndefinedCase{"QuarterCircumferenceNorth", {35, 139, 0}, kQuarter, 0},
@@ -225,6 +248,47 @@
         DistanceCase{"OppositePoints", {10, 20, 0}, {-10, -160, 0}, 0.0},
         DistanceCase{"AltitudeIgnored", {35, 139, 9000}, {36, 139, -50}, 59.999999999992326}));
 
+// The haversine formula, which keeps its accuracy where the ends are close together.
+double ReferenceDistanceNm(const SimPosition& a, const SimPosition& b) {
+    const double phiA = Radians(a.LatDeg);
+    const double phiB = Radians(b.LatDeg);
+    const double sinLat = std::sin((phiB - phiA) / 2.0);
+    const double sinLon = std::sin(Radians(b.LonDeg - a.LonDeg) / 2.0);
+    const double h = sinLat * sinLat + std::cos(phiA) * std::cos(phiB) * sinLon * sinLon;
+    return 60.0 * Degrees(2.0 * std::asin(std::sqrt(h)));
+}
+
+TEST(Distance, AgreesWithTheHaversineFormula) {
+    // The ends stay less than a quarter turn apart, well away from opposite points, which give 0.
+    for (const SimPosition& p : kStarts) {
+        for (double north : {-25.0, -0.5, 0.5, 25.0}) {
+            for (double east : {-40.0, -0.3, 0.3, 40.0}) {
+                const SimPosition to{p.LatDeg + north, Wrapped(p.LonDeg + east), 0};
+                const double want = ReferenceDistanceNm(p, to);
+                EXPECT_NEAR(GreatCircleDistanceNm(p, to), want, 1e-8)
+                    << p.LonDeg << " " << north << " " << east;
+                EXPECT_NEAR(GreatCircleDistanceNm(to, p), want, 1e-8)
+                    << p.LonDeg << " " << north << " " << east;
+            }
+        }
+    }
+}
+
+TEST(Distance, GivesBackTheMetresOfTheDestination) {
+    // The 1e-8 degree allowed in each coordinate of the destination is up to 8.5e-7 nautical mile.
+    for (const SimPosition& p : kStarts) {
+        for (int bearing = -360; bearing <= 360; bearing += 7) {
+            for (double metres : {-3000.0, 1000.0, 5000.0}) {
+                const SimPosition to =
+                    GreatCircleDestination(p, metres, static_cast<std::int16_t>(bearing));
+                const double want = 60.0 * Degrees(std::fabs(metres) / kRadiusMetres);
+                EXPECT_NEAR(GreatCircleDistanceNm(p, to), want, 1e-6)
+                    << p.LonDeg << " " << bearing << " " << metres;
+            }
+        }
+    }
+}
+
 TEST(Distance, NeverNegative) {
     for (double lon = -180; lon <= 180; lon += 15) {
         EXPECT_GE(GreatCircleDistanceNm({35, 139, 0}, {-35, lon, 0}), 0.0) << lon;
